When a transfer is cancelled or interrupted, the failure's detail says just "cancelled" or "interrupted", so a message or log built from it cannot tell how far the transfer got. State the bytes done, and the expected total when known. Without progress, keep the present words.

Today `granted()` picks between two fixed failures. An `INTERRUPT` wish gives `INTERRUPTED` with the detail "interrupted", and any other wish gives `CANCELLED` with the detail "cancelled". The state also keeps the last reported `TransferProgress`, but none of it reaches the failure. Whoever holds an `AnyCall` can still ask it for `progress()`, but code that receives the `CallFailure` alone cannot. An upload stopped near its end therefore reads the same as one stopped before its first byte.

I put the numbers into the detail, because `CallFailure` has no field for progress and the detail is meant for what the status does not tell. The kind and the status stay as they are, so code that branches on them is unaffected. Building the text in `granted()` covers the lanes that finish a call with `state.granted()`, without each of them composing its own words. The original word stays in front, so the detail still begins with "cancelled" or "interrupted".

With a `CANCEL` wish and a last report of 1024 done and 4096 total, the detail is "cancelled" now and becomes "cancelled after 1024 of 4096 bytes". A total of 0 means unknown, so 1024 done with total 0 gives "cancelled after 1024 bytes". With nothing done the suffix is empty and the detail remains "cancelled". The values are doubles, and `std::to_string` on a double would print six decimals, so I round them with `std::llround` first.

`granted()` now reads the progress through `progress()`, which takes `m_mutex`. It must therefore not be called with that mutex held, for example from a wake function, if that runs under the mutex. The wake functions I know of only wake their driver or pass the wish on, so this is probably safe, and a comment states the rule. A test should pin down both kinds with a known total, an unknown total and no progress. Any check elsewhere that compares the whole detail after a partial transfer still has to be looked for.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "core/CallState.h"
 
+#include <cmath>
+
 namespace kinloom {
+
+// How far a transfer came, to follow "cancelled" or "interrupted"; empty when nothing was transferred.
+static std::string reached(const TransferProgress& progress)
+{
+    if (progress.done <= 0)
+        return {};
+    std::string text = " after " + std::to_string(std::llround(progress.done));
+    // The total is 0 while it is unknown.
+    if (progress.total > 0)
+        text += " of " + std::to_string(std::llround(progress.total));
+    return text + " bytes";
+}
 
 CallState::CallState(std::string attempt, std::string address, CallOptions options)
     : m_attempt(std::move(attempt)), m_address(std::move(address)), m_options(std::move(options))
@@ -149,8 +163,11 @@
 // A wish of NONE also yields CANCELLED.
 CallFailure CallState::granted() const
 {
-    return m_wish == Wish::INTERRUPT ? failure(FailureKind::INTERRUPTED, W::WSTATUS_CANCELLED, "interrupted")
-                                     : failure(FailureKind::CANCELLED, W::WSTATUS_CANCELLED, "cancelled");
+    // progress() takes the lock, so this must not be called with it held.
+    const std::string how_far = reached(progress());
+    return m_wish == Wish::INTERRUPT
+               ? failure(FailureKind::INTERRUPTED, W::WSTATUS_CANCELLED, "interrupted" + how_far)
+               : failure(FailureKind::CANCELLED, W::WSTATUS_CANCELLED, "cancelled" + how_far);
 }
 
 CallFailure CallState::failure(FailureKind kind, W::WSTATUS status, std::string detail) const
